When the script store fails to write or delete something on disk, the log rarely says why. A script file that cannot be written leaves no line of its own, and the same goes for a scripts folder that cannot be made and a script file that cannot be deleted. A script left out of the list because its file is missing goes unmentioned too. Where a failed index update is logged, neither the script nor the cause is given. Please log these failures with the path or script id and the system's reason, without repeating standing folder and missing-file problems on every call. Results and status messages stay as they are.

The store deals with three things on disk: the scripts folder, one text file per script, and the index. In several places a failure reaches the code as a proper error value and is then dropped. `WriteTextFileUtf8` is the most costly case. `WriteWholeFile` returns an `HRESULT` with the cause, and the function reduces it to a bool through `Succeeded`. Whoever reads the log after text has been lost finds nothing from this function, neither the path nor the reason.

The header describes a delayed save 600 ms after a user edit, and that save probably goes through this same function without looking at the bool. Adding a script does look at it, but its status text is only "Couldn't save the script." Both cases need the cause, so I log inside `WriteTextFileUtf8`, where the `HRESULT` is still available. This also follows the convention in the base header, which says a failure is logged where it is found. Logging in each caller instead would mean either changing the public return type or repeating the write logic.

The price is that any other caller of `WriteTextFileUtf8` gets the line too. The script test run probably writes its output file this way, and it would then have one more line on failure, next to its own result. I accept that, because the line is true and names the path. The bool stays exactly as it is, and an empty path still gives false. That empty path gets its own wording, because no system error stands behind it: there is simply no folder to write to.

Take the text "Hello, world" and a script file in a folder that has become read-only. Today `WriteWholeFile` fails, the function returns false, and this function logs nothing. With the new lines it still returns false, but the log also gets "prompter: cannot write", the full path, "(12 bytes)" and the output of `HresultText`, which is the hexadecimal code followed by the system's message. I log the size because it shows how much text was at stake, and I keep the text itself out of the log because it belongs to the user.

`ScriptsFolder` passes an `error_code` named `ignored` to `create_directory`. If the folder cannot be made, every later write fails for a reason that was known here. The function runs on each call that needs a path, however, so a plain log line would fill the file with copies. I therefore keep the last folder error in the store and log only when an error is present and differs from the one kept. The kept value is overwritten on every call, including with success, so a problem that goes away and comes back is logged again. A folder that already exists is not an error for `create_directory`, so the normal case stays silent.

`LoadScriptList` skips an index entry when `exists` returns false. That covers two different situations: the file is gone, or the file could not be checked, for example because a folder denies access. In the second case `error` is set, but the present code never reads it. To the user both look like a script that has vanished from the list. The new line gives the id, the path, and either the system's message or "its file is missing".

The list is loaded again after each add, rename and removal, so this message needs a limit as well. The store remembers the ids left out by the last load and logs only those that are new. The set is rebuilt on each load, which means that an id whose file returns and later disappears is reported a second time. One simplification is deliberate: if an id stays left out while the cause changes from missing to inaccessible, no second line appears. Comparing causes as well would need more state than the case deserves.

As an example, suppose the index has the sections `pA` and `pB`, and only `pA.txt` exists. Today the load lists `pA`, skips `pB` and says nothing. With the new lines the list is the same, and the first load logs that script `pB` is not listed because its file is missing. A second load logs nothing, since `pB` is already in `leftOut`. If `pB.txt` is put back, the next load lists the script and drops the id from the remembered set.

The index updates already log on failure, but only with a fixed sentence. "the new script's name could not be saved" does not say which script or why. This matters most in `AddScript`, where the list takes only ids that have both a section and a file, so a failed `ini::WriteString` leaves a text file that the list does not show. I keep each sentence as the start of the message and append the id and the `HresultText`, so a search for the old wording still finds these lines. I log the id rather than the display name, because the id leads to the file and the name is the user's own text.

`RemoveScript` needs both kinds of treatment. The error from `filesystem::remove` is discarded today, and the section is then deleted from the index regardless. If the file could not be deleted, it stays in the folder with no entry pointing to it. The new line names that file and the reason. A file that is already gone is not an error for `remove`, so removing such a script stays quiet. I leave the order of the steps alone, since the request is about visibility and not about how a failed removal is handled.

I also considered putting these causes into `PrompterStatus`. That is a one-line notice for the user, which other parts set and append to, and hexadecimal codes do not help there. It would also change what the user sees, so the log is the right place.

A test can point the log at a temporary file with `SetLogFilePath` and read it back. It should pin down that a write to a path inside a missing folder returns false and logs that path, and that loading twice with one missing file gives exactly one line for its id. It should also check that restoring the file, loading, deleting it and loading again gives a second line. For the folder, a plain file named "Scripts" in its place should produce one line over several calls to `ScriptsFolder`.

@@ -32,6 +32,9 @@
   std::string status;
   double saveDueAt = 0;  // seconds of NowSeconds; 0 when no save is armed
   uint64_t lastIdTicks = 0;
+  // What the log has been told already, so that a lasting fault is not logged on every call.
+  std::error_code folderError;       // of the last attempt to make the folder
+  std::vector<std::string> leftOut;  // ids in the index that the last load did not list
 };
 
 ScriptStore& Store() {
@@ -73,8 +76,14 @@
   const std::filesystem::path settings = SettingsFilePath();
   if (settings.empty()) return {};
   const std::filesystem::path folder = settings.parent_path() / "Scripts";
-  std::error_code ignored;
-  std::filesystem::create_directory(folder, ignored);
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  // Every path of a script is built through here, so a failure is logged when it first shows or
+  // changes. A success clears it, and the same failure is then logged anew.
+  std::error_code& logged = Store().folderError;
+  if (error && error != logged)
+    Log("prompter: cannot make the folder %s: %s", folder.c_str(), error.message().c_str());
+  logged = error;
   return folder;
 }
 
@@ -84,9 +93,17 @@
   return folder / (std::string(id) + ".txt");
 }
 
+// The cause of a failure is logged here, because callers learn only that there was one. The log
+// gets the size of the text, never the text itself.
 bool WriteTextFileUtf8(const std::filesystem::path& path, std::string_view text) {
-  if (path.empty()) return false;
-  return Succeeded(WriteWholeFile(path, text.data(), text.size()));
+  if (path.empty()) {
+    Log("prompter: cannot write a text of %zu bytes: there is no folder for it", text.size());
+    return false;
+  }
+  const HRESULT written = WriteWholeFile(path, text.data(), text.size());
+  if (Failed(written))
+    Log("prompter: cannot write %s (%zu bytes): %s", path.c_str(), text.size(), HresultText(written).c_str());
+  return Succeeded(written);
 }
 
 std::string MakeScriptId() {
@@ -135,13 +152,24 @@
   store.list.clear();
   const std::filesystem::path index = IndexPath();
   if (index.empty()) return;
+  std::vector<std::string> leftOut;
   for (const std::string& id : ini::ReadSectionNames(index)) {
     std::error_code error;
-    // An entry whose file is missing is left out of the list, though its section stays in the
-    // index. Where the name is missing, the id stands in for it.
-    if (!std::filesystem::exists(ScriptFilePath(id), error)) continue;
+    const std::filesystem::path file = ScriptFilePath(id);
+    // An entry whose file is missing or cannot be checked is left out of the list, though its
+    // section stays in the index. It is logged once, not again on each load that follows.
+    if (!std::filesystem::exists(file, error)) {
+      if (std::find(store.leftOut.begin(), store.leftOut.end(), id) == store.leftOut.end()) {
+        const std::string why = error ? error.message() : "its file is missing";
+        Log("prompter: script %s is not listed (%s): %s", id.c_str(), file.c_str(), why.c_str());
+      }
+      leftOut.push_back(id);
+      continue;
+    }
+    // Where the name is missing, the id stands in for it.
     store.list.push_back({id, ini::ReadString(index, id, "name", id, ScriptNameBufferChars)});
   }
+  store.leftOut = std::move(leftOut);
 }
 
 bool HasScript(std::string_view id) { return FindEntry(id) != nullptr; }
@@ -189,7 +217,9 @@
   // A blank name is replaced by a number one above the list's length: with two scripts the new one
   // is "Script 3".
   if (TrimBlanks(shown).empty()) shown = "Script " + std::to_string(store.list.size() + 1);
-  if (Failed(ini::WriteString(IndexPath(), id, "name", shown))) Log("prompter: the new script's name could not be saved");
+  const HRESULT named = ini::WriteString(IndexPath(), id, "name", shown);
+  if (Failed(named))
+    Log("prompter: the new script's name could not be saved (%s): %s", id.c_str(), HresultText(named).c_str());
   // The order matters: LoadScriptList takes only ids that have both a section and a file, and
   // SelectScript accepts only ids in that list.
   LoadScriptList();
@@ -200,7 +230,10 @@
 void RenameScriptTo(std::string_view id, std::string_view name) {
   const std::string_view trimmed = TrimBlanks(name);
   if (trimmed.empty() || IndexPath().empty()) return;
-  if (Failed(ini::WriteString(IndexPath(), id, "name", trimmed))) Log("prompter: the script's new name could not be saved");
+  const HRESULT renamed = ini::WriteString(IndexPath(), id, "name", trimmed);
+  if (Failed(renamed))
+    Log("prompter: the script's new name could not be saved (%s): %s", std::string(id).c_str(),
+        HresultText(renamed).c_str());
   LoadScriptList();
 }
 
@@ -213,11 +246,18 @@
     // and bring the deleted file back.
     store.currentId.clear();
   }
-  std::error_code ignored;
+  std::error_code error;
   const std::filesystem::path file = ScriptFilePath(id);
-  if (!file.empty()) std::filesystem::remove(file, ignored);
-  if (!IndexPath().empty() && Failed(ini::DeleteSection(IndexPath(), id)))
-    Log("prompter: the removed script's name could not be taken out of the list");
+  // A file that is already gone sets no error.
+  if (!file.empty()) std::filesystem::remove(file, error);
+  if (error)
+    Log("prompter: the removed script's file could not be deleted (%s): %s", file.c_str(), error.message().c_str());
+  if (!IndexPath().empty()) {
+    const HRESULT unlisted = ini::DeleteSection(IndexPath(), id);
+    if (Failed(unlisted))
+      Log("prompter: the removed script's name could not be taken out of the list (%s): %s", std::string(id).c_str(),
+          HresultText(unlisted).c_str());
+  }
   LoadScriptList();
   // Runs only when the current script was the one removed, or none was chosen. Removing another
   // one leaves the selection and the text alone.
